When the coverage of a time range cannot be read, the user sees the store's error text and nothing else. That text does not say whether the segments or the gaps were being read, nor for which range, and a catalog connection that is not open is never named as the cause. Please make the message say what could not be read, for which range (day first, as in DD/MM/YYYY HH:MM:SS) and why, keeping the store's own text as the reason when a query fails. A connection that is not open should be stated plainly. Measured results must stay the same.

Both reads behind `ledgerCoverage` go through `spans`, and `spans` is where errors are raised. When `prepare` or `exec` fails, it throws `Error(storeErrorText(query.lastError()))`, so the whole message is whatever the store said. The window layer's guard shows `what()` of an `Error` in the standard error box, which makes this a text that users read, without any context around it.

The store's text answers only why something failed. A complaint about a missing table happens to contain the table's name, but a general failure such as a disk error reads the same for the query on `segmentos` and the query on `lacunas`. Nothing in the message tells the reader that coverage was being measured, or over which stretch of time. Somebody who looks at several days in a row cannot tell from the box which one failed.

The connection that is not open is a second weak spot. `spans` takes the named connection with `false` as the second argument, so it does not open it. As far as I know Qt, `prepare` on a closed connection returns false and leaves `lastError` without any detail, so the message is probably blank or close to it. In any case the present lines never look at the state of the connection, so they cannot name it as the cause.

I want one sentence built in one place: what was read, the range, then the reason. A small `readError` helper next to `spans` returns the `Error`, and `spans` gets a `what` argument that each call fills with "segments" or "gaps". The alternative is to catch and rethrow in `ledgerCoverage` around each read, but that means two handlers, while `spans` already holds `from`, `to` and the failing query. Deriving the noun from the SQL text would be fragile, so the call says it outright. The wording follows the "Unable to write to %1" pattern that `WriteError` already uses.

Take a range from 10:00:00 to 11:00:00 on 5 March 2024, with the read of `lacunas` failing and `storeErrorText` giving "disk I/O error". Under the present lines the message is exactly "disk I/O error", and it would be the same if `segmentos` had failed. Under the new lines it is "Unable to read the gaps from 05/03/2024 10:00:00 to 05/03/2024 11:00:00: disk I/O error". If the segments fail instead, only the noun differs.

For the same range on a closed connection, the new lines throw before any query is built, and the message ends with "the catalog connection is not open". An unknown connection name ends there too, because `QSqlDatabase::database` then returns an invalid object whose `isOpen` is false. This check does not turn a working read into a failure, since Qt does not prepare a statement on a connection that is not open. The segments are read first, so such a message names the segments.

The dates in the message are for people, so I do not reuse `toStoredDateTime`, which stays for the bound values because the range test compares stored text. The program's filter texts already write days as DD/MM/YYYY and times as HH:MM:SS, and the message follows that. Milliseconds are left out of the message, while the bound values still come from `toStoredDateTime` as before. The four parts go into a single `arg` call with several arguments, so a percent sign followed by a digit in the store's text is not taken for a placeholder.

The signature of `ledgerCoverage` stays as it is, so a call such as `ledgerCoverage("other", t0, t0.addSecs(3600))` compiles unchanged. The SQL and the order of the bound values do not move either, so the measured milliseconds, the segment count and the gaps are untouched. The header promises an `Error` with the store's text, and that still holds for a failed query, with the store's text at the end of the message. What a caller can notice is the longer message, so any code or test that compares the whole text with the store's words still has to be checked. The comment on `spans` and the summary at the top of the file need to describe the new message.

A test should pin the message for both reads. Dropping `lacunas` from a prepared catalog should give an `Error` whose message starts with "Unable to read the gaps from", holds both ends of the range and ends with the store's text. Dropping `segmentos` should give the same with "segments". A third case should close the connection before the call and expect the sentence about the connection that is not open. The existing coverage checks guard the results themselves and should pass unmodified.

@@ -2,7 +2,8 @@
  * Measures how much of a time range the segments table covers. It reads the segments that overlap
  * the range in start order, clips each one to the range, and merges overlapping or touching ones
  * into disjoint stretches. It sums those stretches, then subtracts each recorded gap's overlap
- * with every stretch, and returns the gaps as well.
+ * with every stretch, and returns the gaps as well. A read that fails raises an Error whose text
+ * is meant for the error box: what was being read, for which range, and the reason.
  */
 #include "core/ledger.h"
 
@@ -20,17 +21,36 @@
 
 namespace {
 
+// A moment as the user reads it, day first; the stored form is for the queries only.
+QString momentText(const QDateTime& moment) {
+  return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The error of a read that failed. The store's text alone can be the same for either table, so
+// the message first says what was being read and for which range, and ends with the reason.
+Error readError(const QString& what, const QDateTime& from, const QDateTime& to,
+                const QString& reason) {
+  // One arg call for all four, so that a '%' in the reason is never taken for a placeholder.
+  return Error(QStringLiteral("Unable to read the %1 from %2 to %3: %4")
+                   .arg(what, momentText(from), momentText(to), reason));
+}
+
 // Prepares a forward-only query, binds from and to to its two placeholders in that order, and runs
-// it; a failed prepare or exec throws Error with the store's text.
-QSqlQuery spans(const QString& connectionName, const QString& sql, const QDateTime& from,
-                const QDateTime& to) {
+// it. A connection that is not open, or a failed prepare or exec, throws readError; what names the
+// rows being read, in the plural, as the message shows them.
+QSqlQuery spans(const QString& connectionName, const QString& what, const QString& sql,
+                const QDateTime& from, const QDateTime& to) {
   // The false argument takes the named connection as it is, without opening it here.
-  QSqlQuery query(QSqlDatabase::database(connectionName, false));
+  const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+  // Checked first: a query on a closed connection fails without a useful text of its own.
+  if (!db.isOpen())
+    throw readError(what, from, to, QStringLiteral("the catalog connection is not open"));
+  QSqlQuery query(db);
   query.setForwardOnly(true);
-  if (!query.prepare(sql)) throw Error(storeErrorText(query.lastError()));
+  if (!query.prepare(sql)) throw readError(what, from, to, storeErrorText(query.lastError()));
   query.addBindValue(toStoredDateTime(from));
   query.addBindValue(toStoredDateTime(to));
-  if (!query.exec()) throw Error(storeErrorText(query.lastError()));
+  if (!query.exec()) throw readError(what, from, to, storeErrorText(query.lastError()));
   return query;
 }
 
@@ -41,7 +61,7 @@
   LedgerCoverage result;
   const qint64 lo = from.toMSecsSinceEpoch(), hi = to.toMSecsSinceEpoch();
   // Stored date-times sort as text, so the range test runs on the index.
-  QSqlQuery segments = spans(connectionName,
+  QSqlQuery segments = spans(connectionName, QStringLiteral("segments"),
                              QStringLiteral("SELECT inicio, fim FROM segmentos WHERE fim > ? AND "
                                             "inicio < ? AND inicio IS NOT NULL ORDER BY inicio"),
                              from, to);
@@ -66,7 +86,7 @@
       covered.emplace_back(start, end);
   }
   for (const auto& [a, b] : covered) result.coveredMs += b - a;
-  QSqlQuery gaps = spans(connectionName,
+  QSqlQuery gaps = spans(connectionName, QStringLiteral("gaps"),
                          QStringLiteral("SELECT inicio, fim, causa FROM lacunas WHERE fim > ? AND "
                                         "inicio < ? ORDER BY inicio"),
                          from, to);
